The loopback tests listen to less than they claim. Loudness is read from the left channel only, so a mix with a dead right side passes. A silence check also passes when nothing was rendered in its window. The pitch-2 playback is judged by its duration, not by the tone that comes out, and stopping a source, giving it a new clip or deactivating its object is never listened to on the loopback output. These tests should judge both channels, fail on an empty window, hear the doubled pitch, and hear silence after each of those three ways of stopping.

The loopback output exists so that tests can judge what is heard, and everything these tests conclude about loudness goes through the free function Rms. It takes the interleaved vector and sums stereo[2 * i] squared, which is the left channel alone. The samples at 2 * i + 1 are never read, either by Rms or by the zero crossing count in the first test.

The consequence is easy to see with a made-up mix. If a 0.5 amplitude tone came out on the left at full gain and the right side were all zeros, Rms over 0.02 to 0.45 s would return about 0.35, and the check against 0.05f would pass. The reverse matters for silence too: noise left on the right after the clip ends would go unnoticed, because the left channel alone decides whether the result is below 1e-4f.

The second weakness is the empty window. Rms cuts the end of the window to the rendered length and returns 0.0f when b is not greater than a. For a loudness check that is harmless, since zero fails it. For a silence check it is the best possible score. If TakeRendered gave an empty vector after the pause, the window from 0.02 to 0.3 s would start at frame 960 and end at frame 0, Rms would return 0.0f, and the pause would count as silent although nothing was rendered.

I want one object that owns a rendered mix and answers questions about it, so I replace Rms with a small class Mix. It keeps the vector, knows its length in seconds, gives the root mean square of a chosen channel, and measures pitch. The alternative is to add a channel parameter to the free function and leave the rest, but then every assertion has to be written twice, and the empty window has to be guarded at each call.

On top of the per-channel Rms sit Quieter and Louder, the smaller and larger of the two channel values. A claim that something sounds uses Quieter, so both channels must exceed the threshold. A claim of silence uses Louder, so both must stay under it. With the one-sided mix from above, Quieter returns 0 and the first check fails, as it should. Since Quieter is at most the left value and Louder is at least the left value, no existing claim gets weaker.

The window arithmetic moves into a private Window function. It cuts the end to what was rendered, exactly as before, and calls ADD_FAILURE when the window turns out empty. For the empty vector after the pause, the frames are still 960 and 0, but the test now fails with a message that names the window. I record a failure instead of returning a special value such as NaN, because the message says what went wrong, and a NaN would only show up as a puzzling failed comparison.

I deliberately do not fail on a window that is merely cut short. The chime test listens from start to start + 0.5, and the length of the chime comes from the clip, not from a number in the test. If the chime is shorter than that, cutting the window is the right behaviour today and has to remain so. Only a window with no frames at all proves nothing.

Pitch becomes a method as well. The first test counts rising zero crossings between 0.05 and 0.45 s and expects 440 * 0.4, that is 176, within 3. Hz counts the same kind of crossing and divides by the length of the window, so the expectation reads as 440. A tolerance of 3 crossings over 0.4 s is 7.5 Hz, and that is the tolerance I use. The loop starts one frame into the window so that it never reads before the first sample, which can cost at most one crossing.

With that method available, the pitch-2 case can finally be heard. At present the test plays a 0.6 s clip of 300 Hz at pitch 2 and only checks that it is over after about 0.3 s. A voice whose clock ran at double speed while its tone stayed at 300 Hz would satisfy that. Over 0.05 to 0.25 s there are 9600 frames, and a 600 Hz tone gives about 120 crossings, so Hz returns about 600, while an unshifted tone would give about 300. One crossing is worth 5 Hz in that window, so a tolerance of 15 allows the same 3 crossings as before.

For the volume comparison I keep the factor of 4 with its tolerance of 0.4 but ask it of each channel separately. Comparing Quieter with Quieter would hide a gain that reached one side only if the sides then swapped roles. A loop over the two channels with the channel number in the failure text is simple and leaves no such doubt.

The first test also gains a balance check: the right and left values must agree within 5 percent. The clips are mono, and AudioSource promises that sounds are heard as they are, without position, so neither side has a reason to be louder. I put this in one place only, since the other tests need both sides to sound, not to match.

The remaining gap is stopping. AudioSource documents that a new clip stops what was playing, and the null output test already checks that a deactivated object stops playing, but only through isPlaying. A flag can turn false while the voice keeps sounding. The new test runs Stop, SetClip and SetActive(false) in turn over a one-second tone. Each round first hears the tone for six frames, which is 0.2 s, then stops it, checks the flag, and listens to six more frames. The clip would still have 0.8 s to go, so silence can only come from the stop.

Two details of that test matter. The silence window begins 0.05 s after the stop, because a mixer probably fades a stopped voice out over a few samples, and the pause check already leaves a margin of 0.02 s for the same purpose. Deactivation comes last in the table, because the object stays inactive afterwards and the next Play would be a different question. SCOPED_TRACE names the way of stopping, so a failure says which round it belongs to.

The fixture gets Run and Listen to keep these tests short, and 1e-4f gets the name kSilence, because it now appears in four checks that must mean the same thing. The chime test has no fixture, so it builds its Mix directly from TakeRendered. Its thresholds stay at 0.02f and 1e-4f, now asked of both channels. What these tests should pin down is therefore simple: sound reaches both sides, silence holds on both sides, and neither is concluded from a window without samples.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 30.0;
+constexpr float kSilence = 1e-4f;  // a root mean square below this is not heard
 
 AudioClipPtr Tone(float seconds, float hz, int rate = 32000) {
   std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
@@ -26,13 +31,43 @@
   return std::make_shared<AudioClip>("tone", rate, std::move(s));
 }
 
-// Root mean square of the left channel over [from, to) seconds of the rendered mix.
-float Rms(const std::vector<float>& stereo, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kRate), b = std::min(stereo.size() / 2, std::size_t(to * kRate));
-  double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += stereo[2 * i] * stereo[2 * i];
-  return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
-}
+// A rendered stereo mix, listened to over windows of [from, to) seconds. A window is
+// cut at the end of the mix; an empty one fails the test, so that silence is not
+// concluded from sound that was never rendered.
+class Mix {
+ public:
+  explicit Mix(std::vector<float> stereo) : stereo_(std::move(stereo)) {}
+
+  double length() const { return static_cast<double>(stereo_.size() / 2) / kRate; }
+
+  // Root mean square of one channel: 0 left, 1 right.
+  float Rms(std::size_t channel, double from, double to) const {
+    const auto [a, b] = Window(from, to);
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i) sum += stereo_[2 * i + channel] * stereo_[2 * i + channel];
+    return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
+  }
+  // What sounds must sound in the quieter channel; silence must hold in the louder.
+  float Quieter(double from, double to) const { return std::min(Rms(0, from, to), Rms(1, from, to)); }
+  float Louder(double from, double to) const { return std::max(Rms(0, from, to), Rms(1, from, to)); }
+
+  // Rising zero crossings per second of the left channel: the pitch of a lone tone.
+  double Hz(double from, double to) const {
+    const auto [a, b] = Window(from, to);
+    int crossings = 0;
+    for (std::size_t i = a + 1; i < b; ++i) crossings += stereo_[2 * i - 2] < 0 && stereo_[2 * i] >= 0;
+    return b > a ? crossings * static_cast<double>(kRate) / static_cast<double>(b - a) : 0.0;
+  }
+
+ private:
+  std::pair<std::size_t, std::size_t> Window(double from, double to) const {
+    const auto a = static_cast<std::size_t>(from * kRate), b = std::min(stereo_.size() / 2, std::size_t(to * kRate));
+    if (b <= a) ADD_FAILURE() << "nothing was rendered from " << from << " s to " << to << " s";
+    return {a, b};
+  }
+
+  std::vector<float> stereo_;  // interleaved left/right
+};
 
 struct Loopback : ::testing::Test {
   Engine engine;
@@ -43,6 +78,11 @@
     ASSERT_STREQ(audio.outputName(), "loopback");
     source = CreateGameObject("Speaker")->AddComponent<AudioSource>();
   }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+  // What was rendered since the last call.
+  Mix Listen() { return Mix(audio.loopback()->TakeRendered()); }
   // Runs frames until the source stops (at most `limit` seconds); the seconds it played.
   double PlayedFor(double limit) {
     double t = 0;
@@ -60,16 +100,13 @@
   ASSERT_TRUE(source->isPlaying());
   const double played = PlayedFor(2);
   EXPECT_NEAR(played, 0.5, kFrame + 1e-6);
-  for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
-  const std::vector<float> mix = audio.loopback()->TakeRendered();
-  ASSERT_GE(mix.size() / 2, std::size_t(0.6 * kRate));
-  EXPECT_GT(Rms(mix, 0.02, 0.45), 0.05f);         // the tone is there
-  EXPECT_LT(Rms(mix, 0.55, mix.size() / 2.0 / kRate), 1e-4f);  // and silence after its end
-  // Its pitch came through: count rising zero crossings over 0.4 s.
-  int crossings = 0;
-  for (std::size_t i = std::size_t(0.05 * kRate); i < std::size_t(0.45 * kRate); ++i)
-    crossings += mix[2 * i - 2] < 0 && mix[2 * i] >= 0;
-  EXPECT_NEAR(crossings, 440 * 0.4, 3);
+  Run(6);
+  const Mix mix = Listen();
+  ASSERT_GE(mix.length(), 0.6);
+  EXPECT_GT(mix.Quieter(0.02, 0.45), 0.05f);  // the tone is there
+  EXPECT_NEAR(mix.Rms(1, 0.02, 0.45) / mix.Rms(0, 0.02, 0.45), 1, 0.05);  // as loud on both sides
+  EXPECT_LT(mix.Louder(0.55, mix.length()), kSilence);  // and silence after its end
+  EXPECT_NEAR(mix.Hz(0.05, 0.45), 440, 7.5);  // its pitch came through, within 3 crossings
 }
 
 TEST_F(Loopback, VolumePauseLoopAndPitchReachTheMix) {
@@ -79,15 +116,16 @@
   source->Play();
   EXPECT_NEAR(PlayedFor(1.0), 1.0, kFrame);  // loops past its length
   EXPECT_TRUE(source->isPlaying());
-  const float quiet = Rms(audio.loopback()->TakeRendered(), 0.05, 0.95);
+  const Mix quiet = Listen();
   source->SetVolume(1);
   PlayedFor(0.5);
-  const float loud = Rms(audio.loopback()->TakeRendered(), 0.05, 0.45);
-  EXPECT_NEAR(loud / quiet, 4, 0.4);
+  const Mix loud = Listen();
+  for (std::size_t channel : {0u, 1u})
+    EXPECT_NEAR(loud.Rms(channel, 0.05, 0.45) / quiet.Rms(channel, 0.05, 0.95), 4, 0.4) << "channel " << channel;
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-  EXPECT_LT(Rms(audio.loopback()->TakeRendered(), 0.02, 0.3), 1e-4f);
+  Run(10);
+  EXPECT_LT(Listen().Louder(0.02, 0.3), kSilence);
 
   // At pitch 2 a one-shot of 0.6 s is over in 0.3 s.
   source->SetLoop(false);
@@ -95,6 +133,27 @@
   source->SetPitch(2);
   source->Play();
   EXPECT_NEAR(PlayedFor(2), 0.3, kFrame + 1e-6);
+  EXPECT_NEAR(Listen().Hz(0.05, 0.25), 600, 15);  // and is heard an octave up
+}
+
+// The playing flag is not enough: each way of stopping a source is heard in the mix.
+TEST_F(Loopback, WhatStopsASourceSilencesTheMix) {
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"Stop", [this] { source->Stop(); }},
+      {"a new clip", [this] { source->SetClip(Tone(1, 300)); }},
+      {"deactivation", [this] { source->gameObject().SetActive(false); }},  // last: it stays inactive
+  };
+  source->SetClip(Tone(1, 300));
+  for (const auto& [what, stop] : stops) {
+    SCOPED_TRACE(what);
+    source->Play();
+    Run(6);
+    EXPECT_GT(Listen().Quieter(0.05, 0.2), 0.05f);
+    stop();
+    EXPECT_FALSE(source->isPlaying());
+    Run(6);  // well within what was left of the clip
+    EXPECT_LT(Listen().Louder(0.05, 0.2), kSilence);
+  }
 }
 
 // Without a card, as on a build machine, the null output keeps the same clock.
@@ -143,10 +202,10 @@
     }
     EXPECT_NEAR(frames * kFrame, length, kFrame + 1e-6);
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
-    const std::vector<float> mix = audio.loopback()->TakeRendered();
+    const Mix mix(audio.loopback()->TakeRendered());
     const double start = kFrame;  // played after the first frame
-    EXPECT_GT(Rms(mix, start, start + 0.5), 0.02f);
-    EXPECT_LT(Rms(mix, start + length + 0.05, mix.size() / 2.0 / kRate), 1e-4f);
+    EXPECT_GT(mix.Quieter(start, start + 0.5), 0.02f);
+    EXPECT_LT(mix.Louder(start + length + 0.05, mix.length()), kSilence);
   }
   ResetStore();
 }
